The date forms test says too little when a reader of dates goes wrong. ParseDateTime promises to leave the date as it was when it refuses a text, yet the test only looks at whether the text was refused. An exception from Copy XMP to EXIF ends the whole table without saying which date caused it, and a failed row prints its text without marking where it begins and ends. Please have refusals checked for an untouched value and status, and have each failure in the table name its date text clearly, with the later rows still checked.

The two helpers reduce each reader to an optional string, and that hides part of how the readers fail. Parsed starts from a default CImiDateTime, calls ParseDateTime, and returns std::nullopt on a refusal. The date object is then thrown away without a look. The header says that on failure the value is left as it was, so a caller may keep using its old date after a refused text. Nothing in Parsed would notice if that stopped being true.

The cheapest place to check this is Parsed itself, because every table row goes through it. I start from a fixed date, 1999-12-31 23:59:58, keep a const copy named before, and compare the two after a refusal. A default date would be a weak starting point, since it is day 0 at midnight and an accidental reset to the default would look untouched. The odd time of day also helps on the successful path: if a reader left old hours or seconds in place, they would now show up in the formatted result.

Take "0050-01-01", which the table expects ParseDateTime to refuse. Today Parsed returns std::nullopt, the row passes, and the state of d is unknown. With the new lines the result is still std::nullopt, but d must also equal 1999-12-31 23:59:58. If a faulty parser set the fields directly on the object, the year 50 would make it invalid, Format would give "Invalid DateTime", and the failure would say that the refused text changed the date to that.

Parsed only covers a date that was valid beforehand. The status is part of the value too, and CImiDateTime distinguishes invalid from null, so I add a small test that starts from each of those and offers texts that ParseDateTime refuses. I compare with operator==, because it treats two dates of the same status and instant as equal even when they are not valid. IsValid alone could not tell null from invalid. I do not pin there what a successful read does to such a date, since this test is about refusals.

Copied has a different problem. ImiApplyBlockOp lets Exiv2's errors and ImiBlockOpRefused pass to the caller, and Copied does not catch them. If one is thrown, the loop is left at once, the remaining rows are never checked, and the streamed c.text is never reached, so the report has the exception's description but not the date. A refused date is expected to show up as a missing DateTimeOriginal, not as an exception, so a throw here is always a failure.

I therefore catch std::exception around that one call, record ADD_FAILURE with what(), and return std::nullopt. ImiBlockOpRefused is a std::runtime_error, and Exiv2's exceptions derive from std::exception in both supported versions, so a single handler is enough. Returning std::nullopt alone would be wrong, because a row that expects no copy would then pass in spite of the exception. ADD_FAILURE prevents that, and the loop goes on to the next row.

The failures recorded inside the helpers need to know their row as well. Passing a label into both helpers would work, but SCOPED_TRACE in the loop does it without changing their signatures, and it also covers the two EXPECT_EQ calls, so they no longer need to stream c.text. It could not replace the catch, because the trace is gone once an exception has left the loop body. I put the text in quotes: a row for "0050-01-01" now reports date text "0050-01-01", and blanks at either end of a text become visible, whereas today the bare text is printed.

No expected value in the table changes, and both comparisons stay. The new checks rest on the documented promise of ParseDateTime and on texts that the table already expects it to refuse, so they should hold with the program as it stands. What they pin down is that a refusal returns false and alters neither the instant nor the status. The only new include is the standard exception header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// What ParseDateTime makes of the text, or nothing when it refuses it. It
+// starts from a date of its own, which a refusal must leave as it was.
 std::optional<std::string> Parsed(const std::string& text)
 {
-    CImiDateTime d;
-    if (!d.ParseDateTime(text, 0, QLocale(QStringLiteral("en_US"))))
+    const CImiDateTime before(1999, 12, 31, 23, 59, 58);
+    CImiDateTime d = before;
+    if (!d.ParseDateTime(text, 0, QLocale(QStringLiteral("en_US")))) {
+        EXPECT_TRUE(d == before) << "the refused text changed the date to "
+                                 << d.Format("%Y-%m-%d %H:%M:%S");
         return std::nullopt;
+    }
     return d.Format("%Y-%m-%d %H:%M:%S");
 }
 
@@ -33,7 +40,14 @@
 {
     ExivImagePtr image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg);
     image->xmpData()["Xmp.photoshop.DateCreated"] = xmpDate;
-    ImiApplyBlockOp(*image, ImiBlockOp::XmpToExif);
+    // A refused date is left out, not thrown; an exception fails this date
+    // alone and lets the rest of the table run.
+    try {
+        ImiApplyBlockOp(*image, ImiBlockOp::XmpToExif);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Copy XMP to EXIF threw: " << e.what();
+        return std::nullopt;
+    }
     const Exiv2::ExifData& exif = image->exifData();
     const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     if (date == exif.end())
@@ -84,8 +98,26 @@
         {"0050-01-01", none, "0050:01:01 00:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parsed(c.text), c.parsed) << c.text;
-        EXPECT_EQ(Copied(c.text), c.copied) << c.text;
+        SCOPED_TRACE(testing::Message() << "date text \"" << c.text << '"');
+        EXPECT_EQ(Parsed(c.text), c.parsed);
+        EXPECT_EQ(Copied(c.text), c.copied);
+    }
+}
+
+// The status counts as part of the value: a refusal turns neither an invalid
+// date nor a null one into anything else.
+TEST(DateFormsTest, ARefusedTextLeavesADateThatIsNotValidAsItWas)
+{
+    for (const auto status : {CImiDateTime::invalid, CImiDateTime::null}) {
+        CImiDateTime before(2008, 7, 15, 10, 20, 30);
+        before.SetStatus(status);
+        for (const char* text : {"2008-07", "2008-13-01", "2008-02-30", "0050-01-01"}) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status)
+                                            << ", date text \"" << text << '"');
+            CImiDateTime d = before;
+            EXPECT_FALSE(d.ParseDateTime(text, 0, QLocale(QStringLiteral("en_US"))));
+            EXPECT_TRUE(d == before);
+        }
     }
 }
 
